The tests for leaving the Vadavudo bonus play every step at 1 credit a line in the Real World. At that bet the prize in credits and the prize in bets per line are the same number, so a payout that ignored the bet would pass, and Dream World money is not covered at all. Leaving should also be checked at higher bets and in the Dream World, for a bonus still to play and for one already over. The win must scale with the bet and reach the balance and record of the world played, with the other world's balance unchanged.

The leaving test builds its driver with `HeadlessOptions::Undrawn().Developer()`, calls `SetBetAndLines(1, 25)`, sets up the step and leaves. It then compares the amount paid with a prize worked by hand. That prize is defined in bets per line, but at one credit a line it equals the amount in credits. The test therefore cannot tell a machine that multiplies by the bet from one that forgets to.

The key step shows this most clearly. A tick from 80 seconds gives 80 times 11, so the bonus holds 880 bets per line when the ball reaches the key. Under the present lines the expected payment is 880 credits. A payout that left out the bet would also be 880 credits, and the check would pass for the wrong reason.

The money world has the same blind spot. The balance comes from `RealBalanceOnDisk` and the record is read with `false` as its last argument, so the test looks at the Real World alone. Leaving settles owed money and writes a statistics record, and both depend on the world. If a Dream World win were credited to the Real World balance, this suite would not notice.

I give `LeaveCase` two more members, `bet` and `world`, with default values of 1 and `RealWorld`. Existing entries that stop after `over` then keep today's meaning without being touched, and a new entry names only what differs. The alternative is a second parameterised test for bets and worlds, but it would repeat the whole sequence of inserting, setting up, leaving and reading back, and the two copies could drift apart.

The comment on `prize` has to change with this. It currently says the value is in credits at 1 a line, which is awkward once a case can play at 3. Stating it in bets per line keeps the hand-worked numbers 1540, 880 and 30 as they are. The test does the multiplication, so the table shows one ledger for all bets instead of a second set of figures to verify.

For a bonus already over, the expected payment becomes `c.prize * c.bet`. Reaching the key at 3 a line must pay 2640 credits, so an unscaled 880 fails. Time running out at 2 a line must pay 60 credits, because the floor of 30 is also in bets per line. That second example matters separately: a floor applied as a flat number of credits would pay 30, which today's case at one credit accepts.

A bonus still to play needs more care, because its exact result depends on how the ball travels. The present checks compare the payment itself with the prize held, with 30, and with multiples of 11. At 2 a line they would be wrong for a correct machine: a bonus that ends at 102 seconds earns 1122 bets per line, or 2244 credits, and 2244 is not below 1540. I therefore require the payment to be a whole number of bets, divide by the bet, and apply the same three checks to the quotient.

Those range checks are weaker than the exact ones. An unscaled 1100 credits at 2 a line would divide to 550, which is a plausible clock prize, so it would slip through. That is why the added bets include both frozen endings, where the figure is exact. The case that leaves from the rules at 2 a line still has value, since it runs the played-out bonus at a different bet and would catch a payment that is not a whole number of bets.

For the worlds, the driver options already offer `InWorld`, the driver already offers `BalanceOnDisk` for either world, and the statistics store takes a Dream World flag, so nothing outside this test is needed. I read both balances before inserting money. After leaving, the world played must hold its old balance plus the payment in cents, and the other world must hold exactly what it held before. This second check also applies to the existing Real World cases, where it costs nothing and catches a payment made to both worlds.

The key and time-up steps are now wanted at more than one bet, and the key step in both worlds. Their bodies are lambdas inside the list of values, so reusing them there would mean copying them. I turn these two into small named functions, `PlayToKey` and `PlayToTimeUp`, and keep their assertions that the bonus really is over. The rules and trigger steps are single calls, so their lambdas stay short enough to repeat.

In the Dream World I choose the trigger still showing and the key already reached. The first makes leaving open and play the whole bonus, and the second makes it pay a prize that is already frozen. Playing the key case at 2 a line combines the bet and the world, with 1760 credits expected. I see no need to run every step in every combination, because the settlement of a half-played bonus probably does not branch on the world beyond where the money and the record go.

The stake stays at 25 lines, and the largest payment asserted exactly is 2640 credits. The machine has a hand-pay limit of 50,000 credits, and even the opening prize of 1540 at 2 a line is far below it, so the cheque should not interfere with leaving. What the cases must pin down is the exact scaled prize for both endings, the per-line range for an unfinished bonus, a single recorded round in the world played, and an unchanged balance in the other.

@@ -5,7 +5,9 @@
 // 30), and one still to play pays less than the prize it held when the player left (the clock only
 // takes it down), at least 30 bets per line and a prize of the clock (11 a second, or the floor). It is
 // paid once into the balance with the spin that won it, and recorded once as a round in the block at 88.
-//   Real World, 1 credit on 25 lines, the reels showing the Bonus symbol on line 1 and nothing else paid.
+//   25 lines, the reels showing the Bonus symbol on line 1 and nothing else paid; 1 credit a line in the
+// Real World, and some of the steps again at other bets and in the Dream World: the prize grows with the
+// bet, and it is paid and recorded in the world played, the other world's balance left as it was.
 #include "machines/downloads/Vadavudo/VideoSlotVadavudo.h"
 
 #include "platform/Clock.h"
@@ -31,8 +33,10 @@
     // Puts the machine (its bonus open at the rules, unless the case leaves while the trigger shows) in
     // the step to leave at.
     std::function<void(VadavudoProbe&)> setUp;
-    int64_t prize; // worked by hand, credits at 1 a line: what the bonus holds when the player leaves
+    int64_t prize; // worked by hand, bets per line: what the bonus holds when the player leaves
     bool over;     // the key reached or the time up: the prize is frozen
+    int bet = 1;   // credits a line
+    int world = RealWorld;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -53,35 +57,56 @@
     return now;
 }
 
+// Play to the key: a tick from 80 seconds (880 bets per line), then the ball on the key.
+void PlayToKey(VadavudoProbe& m) {
+    m.EnterBonus();
+    const uint32_t now = Ticks(m, 1, 80000);
+    ReachKey(m, now + 10);
+    ASSERT_EQ(m.GetBonusState(), VV::BlockBonusOver);
+}
+
+// Play to the end of the clock: the last second ticks at the floor of 30 bets per line.
+void PlayToTimeUp(VadavudoProbe& m) {
+    m.EnterBonus();
+    Ticks(m, 1, 1000);
+    ASSERT_EQ(m.GetBonusState(), VV::BlockBonusOver);
+}
+
 class VadavudoLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(VadavudoLeavingTest, PlaysTheBonusOutPaysOnceAndRecordsTheRound) {
     const LeaveCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    const bool dream = c.world == DreamWorld;
+    const int otherWorld = dream ? RealWorld : DreamWorld;
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(c.world));
     auto* m = driver.Start<VadavudoProbe>();
     ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
+    const int64_t balance = driver.BalanceOnDisk(c.world);
+    const int64_t otherBalance = driver.BalanceOnDisk(otherWorld);
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(BonusOnLineOne);
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(c.bet, 25);
     c.setUp(*m);
     driver.Leave();
 
     std::vector<uint8_t> record(VV::StatsRecordSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VV::GameId, driver.PlayerId(), record.data(), VV::StatsRecordSize, false),
+    ASSERT_EQ(driver.Stats().ReadStats(VV::GameId, driver.PlayerId(), record.data(), VV::StatsRecordSize, dream),
               VV::StatsRecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
     const int64_t paid = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     if (c.over) {
-        EXPECT_EQ(paid, c.prize);
+        EXPECT_EQ(paid, c.prize * c.bet);
     } else {
-        EXPECT_LT(paid, c.prize) << "played out, not paid what it held";
-        EXPECT_GE(paid, 30);
-        EXPECT_TRUE(paid == 30 || paid % 11 == 0) << paid;
+        EXPECT_EQ(paid % c.bet, 0) << paid << " is no whole number of bets per line";
+        const int64_t perLine = paid / c.bet;
+        EXPECT_LT(perLine, c.prize) << "played out, not paid what it held";
+        EXPECT_GE(perLine, 30);
+        EXPECT_TRUE(perLine == 30 || perLine % 11 == 0) << perLine;
     }
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), paid);
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + paid * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(c.world), balance + paid * cents) << "the bonus paid once";
+    EXPECT_EQ(driver.BalanceOnDisk(otherWorld), otherBalance) << "the other world's money left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,23 +137,16 @@
                       ASSERT_EQ(m.GetBonusState(), VV::BlockBonusBallLost);
                   },
                   550, false},
-        // A tick from 80 seconds (880), then the key.
-        LeaveCase{"key reached",
-                  [](VadavudoProbe& m) {
-                      m.EnterBonus();
-                      const uint32_t now = Ticks(m, 1, 80000);
-                      ReachKey(m, now + 10);
-                      ASSERT_EQ(m.GetBonusState(), VV::BlockBonusOver);
-                  },
-                  880, true},
-        // The last second ticks at the floor of 30.
-        LeaveCase{"time up",
-                  [](VadavudoProbe& m) {
-                      m.EnterBonus();
-                      Ticks(m, 1, 1000);
-                      ASSERT_EQ(m.GetBonusState(), VV::BlockBonusOver);
-                  },
-                  30, true}),
+        LeaveCase{"key reached", PlayToKey, 880, true},
+        LeaveCase{"time up", PlayToTimeUp, 30, true},
+        // Other bets: the clock's prize and its floor both count bets per line.
+        LeaveCase{"rules at 2 a line", [](VadavudoProbe& m) { m.EnterBonus(); }, 1540, false, 2},
+        LeaveCase{"key reached at 3 a line", PlayToKey, 880, true, 3},
+        LeaveCase{"time up at 2 a line", PlayToTimeUp, 30, true, 2},
+        // The Dream World: its own balance and its own record.
+        LeaveCase{"trigger shown in the Dream World",
+                  [](VadavudoProbe& m) { m.SetPhase(PhaseBonusGameTriggered); }, 1540, false, 1, DreamWorld},
+        LeaveCase{"key reached at 2 a line in the Dream World", PlayToKey, 880, true, 2, DreamWorld}),
     CaseNameOf<LeaveCase>);
 
 } // namespace
